Exporting a device to a disk with too little room copies until a write fails, then reports only a general write error for whichever entry was in hand. The user waits for nothing and is not told that space is the problem. When the target disk cannot hold even the compressed data that the export will copy unchanged, refuse before copying starts and state the space needed and the space available. If the disk fills up during writing, add that reason to the present error text. Where the system reports no disk sizes, export as today.

Once `writer.create(part)` succeeds, `onStartup()` emits `enableAbort(true)`, takes `source.count()` and starts copying. Nothing between those steps compares the amount of data with the room on the target disk. A disk that is too small is therefore discovered only when `writer.addRaw(source, i)`, the later `writer.add()` or the final `writer.close()` returns false.

The three messages for those failures do not help either. Each one says "Błąd w trakcie zapisu pliku %1 w archiwum." with the entry's name, `jsonPath` or `m_target` filled in. In the loop, `source.errorCode()` separates a failed read from a failed write, but a full disk reads the same as any other write error. The user sees the name of some journal document and may well suspect that document, although the remedy is to free space or choose another disk.

The information already exists. `R7CacheArchive::Writer` declares `diskFull()`, which tells whether the failed write found the disk full, and this job never asks it. The size needed can be estimated too, because each `Entry` carries `compressedSize` and `method`. The free space comes from `QStorageInfo`, which belongs to Qt Core like the other Qt classes included here, so one more include is enough.

The early check must not turn away an export that would have succeeded. For that reason I do not treat the size of the source archive as the requirement. The cache may hold its own "device.json" and entries that `isImportableEntry()` rejects, and neither of those is copied. A stored entry is deflated by `addRaw`, so it may shrink a great deal. The figure to compare is therefore a lower bound: the sum of the compressed sizes of deflated entries that will be copied as they are. If even that sum does not fit, the export cannot succeed.

Calculating the sum means going through all entries, and the archive's header says that devices hold millions of them and that `entry()` builds the name text on every call. I do not want an ordinary export to pay for a second walk. The archive's file size works as a cheap first test: when the free space is at least that large, the compressed data fits as well and no entry is examined. The walk happens only when space is tight, where a few seconds are well spent compared with a long copy that is bound to fail.

The check belongs after `writer.create(part)` and before `emit enableAbort(true)`. `QStorageInfo` needs an existing path to find its volume, and the ".part" file exists by then. In addition, `create()` probably truncates a ".part" left behind by an interrupted run, so the space that file occupied already counts as free. Because the writer is open at that point, the refusal has to close it before it calls `fail(part, ...)`, just as the failures in the loop do. Abort has not been offered yet, so a refused export does not emit `enableAbort(true)`.

Take a cache file of 3 000 000 000 bytes whose copied deflated entries add up to 2 900 000 000, and a target disk with 1 000 000 000 bytes available. Under the present lines the loop writes close to 1 000 000 000 bytes, then `addRaw` fails and the message names whichever entry was in hand. Under the new lines the free space is below the file size, so the sum is taken. It exceeds the free space, and the export ends at once with a message saying that at least 2766 MB are needed and 953 MB are available.

With 2 950 000 000 bytes available on the same disk, the first test also fails, because the file is larger than that. The sum of 2 900 000 000 does fit, however, so the copy starts as it does today. If the remaining records of the archive then use up the difference, the write failure is reported together with its reason. This is why the early check and the later `diskFull()` question are both needed: the first catches the certain cases, and the second catches the close ones as well as a disk that another program fills in the meantime.

For the later failures I keep the present sentence and append "Brak miejsca na dysku docelowym." to it. The entry name remains useful in the log, and anything that looks for the existing text still finds it at the start of the message. When `diskFull()` is false, the text is exactly today's. In the loop a non-zero `source.errorCode()` still takes precedence, so a failed read is never blamed on the target disk.

The moment at which `diskFull()` is asked matters. After a failed `addRaw` or `add`, I read it before `writer.close()`, because closing writes as well and may fail for a reason of its own. After the final `close()` the question can only come afterwards, since that call is the write that failed. The header describes `diskFull()` in terms of the write that failed and says that `close()` returns false when anything was not written. The answer therefore probably survives the close, but this should be confirmed in the writer.

Some file systems, notably network and user-space ones, report no sizes. If the volume is invalid or not ready, or if its total is zero, I treat the free space as unknown and let the export run as it does now. A total above zero with nothing available is a genuinely full disk and is refused whenever there is deflated data to copy. `bytesAvailable()` is the right figure rather than `bytesFree()`, because the latter includes blocks that an ordinary user cannot write to.

A damaged directory could state a compressed size larger than the archive itself. Adding such a number would produce an absurd requirement, so the sum skips it and leaves the copy to report that entry. In the message, the needed amount is rounded up to whole megabytes and the available amount is rounded down. The first figure is then always larger than the second, even when they differ by only a few bytes. All three values go into one `arg()` call, so a target path containing something like "%2" is not mistaken for a placeholder.

The public interface does not change: the slots, the signals and their arguments stay as they are, so the benchmark and the tests that set both paths and call `onStartup()` need no adjustment. The helpers live in an unnamed namespace in this source file, because a private member would have to be declared in the header. They call the class's `tr()`, so that the new texts share a translation context with the existing ones. The introductory comment should also mention the early refusal.

A test should pin down three results. On a small volume with a cache whose deflated entries exceed the free space, the export reports failure with the space message, emits no `progress`, leaves no ".part" behind and does not touch an existing target. On a volume that passes the early check but fills up during writing, the message starts with the present text and ends with the new sentence. With ample room, the outcome and the messages match today's. The first two cases need a size-limited file system, so they probably have to be skipped where the test environment cannot provide one.

@@ -2,7 +2,8 @@
  * Copies the entries of a device folder's "cache" archive into a new archive, adds the folder's
  * "device.json" and puts the result in the target's place. The source and target paths are set
  * first, then onStartup() does the whole job in one call on the object's own thread. Each way out
- * of that job emits ready() once, the failures through fail().
+ * of that job emits ready() once, the failures through fail(). An export that cannot fit on the
+ * target's disk is refused before the first entry is copied.
  */
 #include "R7KELExportArchiveThreaded.h"
 
@@ -14,9 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The fewest bytes an export of `source` can take: the compressed sizes of the deflated entries,
+// which are copied as they are. A stored entry is deflated on the way and may shrink to almost
+// nothing, so it does not count.
+qint64 leastCopySize(const R7CacheArchive &source, qint64 archiveSize)
+{
+    const int deflatedMethod = 8; // as ZIP numbers it
+    const int total = source.count();
+    qint64 bytes = 0;
+    for (int i = 0; i < total; ++i) {
+        const R7CacheArchive::Entry entry = source.entry(i);
+        if (entry.method != deflatedMethod || entry.name == QLatin1String("device.json")
+            || !R7CacheArchive::isImportableEntry(entry))
+            continue;
+        // A size beyond the archive's own is damage, which the copy itself reports.
+        if (entry.compressedSize > archiveSize)
+            continue;
+        bytes += entry.compressedSize;
+    }
+    return bytes;
+}
+
+// Why the export cannot fit on the disk that holds `part`; empty when it may fit or when the free
+// space is not known. `part` must exist, or its volume is not found.
+QString noRoomMessage(const R7CacheArchive &source, const QString &sourceZip, const QString &part,
+                      const QString &target)
+{
+    const QStorageInfo volume(part);
+    // Some network and user-space file systems report no sizes at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    const qint64 archiveSize = QFileInfo(sourceZip).size();
+    // Spares the walk over what may be millions of entries whenever there is room enough.
+    if (available >= archiveSize)
+        return QString();
+    const qint64 needed = leastCopySize(source, archiveSize);
+    if (available >= needed)
+        return QString();
+    // Rounded up and down, so that the first number is always the larger one.
+    const qint64 megabyte = qint64(1) << 20;
+    return R7KELExportArchiveThreaded::tr("Za mało miejsca na dysku, aby zapisać plik %1. "
+                                          "Potrzeba co najmniej %2 MB, dostępne jest %3 MB.")
+        .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
+// The message of a failed write, with the reason added when the disk was full.
+QString writeFailure(const QString &message, bool diskFull)
+{
+    if (!diskFull)
+        return message;
+    return message + QLatin1Char(' ') + R7KELExportArchiveThreaded::tr("Brak miejsca na dysku docelowym.");
+}
+
+} // namespace
 
 R7KELExportArchiveThreaded::R7KELExportArchiveThreaded(QObject *parent)
     : QObject(parent)
@@ -78,6 +138,13 @@
     R7CacheArchive::Writer writer;
     if (!writer.create(part)) {
         fail(part, tr("Nie można utworzyć pliku %1").arg(m_target));
+        return;
+    }
+    // Asked only now, because the volume is looked up by the file that create() has made.
+    const QString noRoom = noRoomMessage(source, sourceZip, part, m_target);
+    if (!noRoom.isEmpty()) {
+        writer.close();
+        fail(part, noRoom);
         return;
     }
     emit enableAbort(true);
@@ -99,10 +166,13 @@
             continue;
         }
         if (!writer.addRaw(source, i)) {
+            // Asked before close(), which writes too and may fail for a reason of its own.
+            const bool diskFull = writer.diskFull();
             writer.close();
             // A source error code tells a failed read from a failed write.
-            fail(part, source.errorCode() != 0 ? tr("Błąd w trakcie odczytu pliku %1 w archiwum.").arg(name)
-                                               : tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(name));
+            fail(part, source.errorCode() != 0
+                           ? tr("Błąd w trakcie odczytu pliku %1 w archiwum.").arg(name)
+                           : writeFailure(tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(name), diskFull));
             return;
         }
         ++copied;
@@ -128,14 +198,15 @@
         return;
     }
     if (!writer.add(QStringLiteral("device.json"), json.readAll(), QDateTime::currentDateTime())) {
+        const bool diskFull = writer.diskFull();
         writer.close();
-        fail(part, tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(jsonPath));
+        fail(part, writeFailure(tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(jsonPath), diskFull));
         return;
     }
     // A failure while closing counts as a failed export, so an archive that did not close properly
     // never reaches the target.
     if (!writer.close()) {
-        fail(part, tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(m_target));
+        fail(part, writeFailure(tr("Błąd w trakcie zapisu pliku %1 w archiwum.").arg(m_target), writer.diskFull()));
         return;
     }
     // rename() replaces an existing target in one step, whereas QFile::rename() refuses when the
